When a question comes up during start-up, the splash goes away, but the rest of the start behaves as if it were still there. Messages held earlier stay back until the end, so they appear after the question and after later messages. Dialogs open under the wait pointer, and the main window ignores input for a second although nothing covers it. If start-up then fails, held messages are never shown, although their callers were told Ok.

Show held messages in the order they came, before the question or the failure report. Give start-up dialogs a normal pointer, and skip that second when the splash has already gone.

The splash prompter holds plain messages because a box would open under a topmost window. Everything else except a beep calls stepAside, which hides the splash, and then goes to m_next. That is sound as far as it goes, but stepAside does nothing except hide the widget. The held list, the pointer and the closing sequence in finish all carry on as though the splash were still on screen.

The first consequence is wrong ordering. Suppose start-up raises a plain message A, then asks a Yes/No question B, then raises another plain message C. Under the present lines A goes into m_held and its caller gets Ok. B hides the splash and reaches m_next at once, and C also goes straight through because the splash is no longer visible. A appears only when finish takes the held list, so the user sees B, C, A. If A explains why B is asked, the user answers B without that explanation.

The second consequence is loss. The catch block in tick calls releasePrompter, which resets m_prompter and destroys the held list with it, and then shows only the error. If the build raises A and then throws an exception whose text is "disk", the user sees a single box reading "0disk". A disappears, although its caller already received Ok and has no reason to raise it again. A failed start is exactly when an earlier warning is most useful.

The third consequence concerns finish. It raises the splash, disables the main window, waits one second and enables the window again, whether or not the splash is visible. After a question, raise has nothing to bring forward. The user then looks at an uncovered main window that ignores clicks for a second under a busy pointer. The comments there justify the wait by the splash standing in front, so the wait should depend on that being true.

The pointer belongs to the same group. Both finish and the catch block take off an application-wide override cursor, so start probably sets the wait pointer for the whole sequence. The catch block removes it before its own message box, which suggests that boxes are meant to have a usable pointer. A question asked through the prompter has no such treatment, and the user has to answer it under a pointer that says the program is busy.

The rule I want is already the one that the class declares in its header: messages wait for the splash to go, and questions send it away first. So the moment the splash goes is the moment the held messages should be shown. I therefore make stepAside do the delivery: it hides the splash, takes the held list, shows each message through the earlier prompter, and only then lets the current request continue. With the example above the order becomes A, B, C, and finish later finds an empty list.

I considered leaving stepAside alone and having message append C to the held list whenever that list is not empty. That would keep A before C, but B would still come first, and C would wait although nothing covers it. I also considered sending held messages from tick once the splash is found hidden. That is too late as well, because the question is usually asked in the middle of a build step. Only the point just before forwarding gives the right order.

Showing messages inside stepAside introduces a lifetime risk that hiding a widget does not have. A message box runs its own event loop. If the request comes from outside a tick, the timer can keep advancing the sequence in that loop, and finish can then destroy the prompter while stepAside is still on the stack. For that reason I copy the reference to m_next into a local before the first message, take the list into another local, and return the local reference. Each override that calls stepAside calls its method on that returned reference, so it no longer reads a member after the boxes.

takeHeld empties the list before anything is shown, so a second request that arrives while the held messages are on screen cannot show them again. Calling it when the splash is already hidden is harmless, because the list is then normally empty. If something other than a question hides the splash, the next request still delivers whatever was held, in order.

For the pointer I use a small scope object that pushes the arrow cursor on construction and pops it on destruction. Each forwarding method except beep creates one before it calls stepAside, so it covers both the held messages and the dialog itself. The alternative is to take off the wait cursor and set it again afterwards. That goes wrong if a caller has its own busy cursor on top, and it would leave a wait pointer behind if finish ran while the dialog was open. A push and a matching pop stay balanced in both cases, and also when an exception passes through. The cost is that a text field in such a dialog shows the arrow instead of the text cursor, which I accept.

In the catch block I take the held list before releasePrompter, because afterwards it no longer exists. The messages are shown after the splash is hidden and the override cursor is restored, and before the error box. The "disk" example then gives A followed by "0disk". I send them through prompter(), as finish does, so that both endings use whichever prompter is in force once the splash has released its own. The test on m_prompter stays necessary, since finish may have released it before something later in the same tick throws.

In finish I restore the override cursor right after the main window is shown and put the rest of the wait under isVisible(). With the splash still up, the sequence remains raise, disable, busy pointer, one second, enable, hide. With the splash gone, the main window is never disabled, and control goes straight on to activating it. The check comes after m_ready has run, so a question asked from there counts too.

Some results must not move. A start without questions still holds its plain messages until after the second and then shows them. A held message still returns Ok immediately, and a question still returns the answer from the earlier prompter. The error text and its title are unchanged, and a failed start with nothing held still shows just that one box. The comments that describe the sequence need to mention the early exit, the skipped second and the held messages on failure.

Tests can pin this down with a scripted prompter that records requests. One case raises a message and then a question during the build and expects them in that order, with the splash hidden and nothing repeated after finish. Inside the question the script can check that the override cursor is the arrow, and afterwards that the earlier one is back. Another case raises a message and throws, and expects the message before the "0" text. A last case asks a question and checks that the main window is never disabled on the way to finished.

@@ -3,9 +3,11 @@
  * in front of the current prompter and makes the splash topmost at opacity 0. Each tick raises the
  * opacity and lengthens the progress line. The third tick builds the main window through the
  * caller's function, and the ninth calls finish. finish shows the main window, keeps it disabled
- * for a second, hides the splash, puts back the earlier prompter, shows the messages that were
- * held, and emits finished. An exception in a tick stops the sequence, reports it and ends the
- * program.
+ * for a second while the splash still covers it, hides the splash, puts back the earlier prompter,
+ * shows the messages that were held, and emits finished. A question asked before that hides the
+ * splash early: the messages held so far are shown ahead of it, and finish skips the second. An
+ * exception in a tick stops the sequence, shows the held messages, reports the exception and ends
+ * the program.
  */
 #include "ui/shell/SplashWindow.h"
 
@@ -24,14 +26,33 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The arrow pointer for the lifetime of the object. start sets the wait pointer for the whole
+// application, so a dialog opened during start-up would look as if it took no clicks. The arrow
+// goes on top of whatever is set and comes off again, which keeps the cursor stack balanced even
+// when finish runs while the dialog is open.
+class ArrowPointer {
+public:
+    ArrowPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+};
+
+} // namespace
+
 // While the splash is up, it stays above every window, so a message box of the
 // start-up (a file too large or unreadable) would open under it and the start
 // would look stuck. A plain message waits until the splash has gone; anything
-// that needs an answer first sends the splash away.
+// that needs an answer first sends the splash away. The messages that waited
+// are then shown before the question, so the user reads everything in the
+// order in which start-up said it.
 class SplashPrompter : public Prompter {
 public:
-    // m_next is the prompter in use before the splash; every request ends up there, either at once
-    // or after finish.
+    // m_next is the prompter in use before the splash. A request goes there at once, or, when it
+    // is held, as soon as a question sends the splash away. What is still held when the sequence
+    // ends is taken with takeHeld and shown by the splash window.
     SplashPrompter(Prompter& next, QWidget& splash)
         : m_next(next)
         , m_splash(splash)
@@ -50,55 +71,66 @@
             m_held.append(request);
             return QMessageBox::Ok;
         }
-        // Anything that needs an answer hides the splash first, so the dialog is not covered.
-        stepAside();
-        return m_next.message(request);
+        // Anything that needs an answer hides the splash first, so the dialog is not covered. The
+        // arrow covers the held messages shown by stepAside as well as the dialog itself.
+        const ArrowPointer pointer;
+        return stepAside().message(request);
     }
     QString openFileName(const FileDialogRequest& request) override
     {
-        stepAside();
-        return m_next.openFileName(request);
+        const ArrowPointer pointer;
+        return stepAside().openFileName(request);
     }
     QString saveFileName(const FileDialogRequest& request) override
     {
-        stepAside();
-        return m_next.saveFileName(request);
+        const ArrowPointer pointer;
+        return stepAside().saveFileName(request);
     }
     QFont chooseFont(const QFont& initial, bool* ok) override
     {
-        stepAside();
-        return m_next.chooseFont(initial, ok);
+        const ArrowPointer pointer;
+        return stepAside().chooseFont(initial, ok);
     }
     QColor chooseColor(const QColor& initial, bool* ok) override
     {
-        stepAside();
-        return m_next.chooseColor(initial, ok);
+        const ArrowPointer pointer;
+        return stepAside().chooseColor(initial, ok);
     }
     QString inputText(const QString& prompt, const QString& title, const QString& initial, bool* ok) override
     {
-        stepAside();
-        return m_next.inputText(prompt, title, initial, ok);
+        const ArrowPointer pointer;
+        return stepAside().inputText(prompt, title, initial, ok);
     }
     QString dialogInput(const DialogInputRequest& request) override
     {
-        stepAside();
-        return m_next.dialogInput(request);
+        const ArrowPointer pointer;
+        return stepAside().dialogInput(request);
     }
     bool choosePrinter(QPrinter& printer) override
     {
-        stepAside();
-        return m_next.choosePrinter(printer);
+        const ArrowPointer pointer;
+        return stepAside().choosePrinter(printer);
     }
     // A beep covers nothing, so the splash stays.
     void beep() override { m_next.beep(); }
 
 private:
-    void stepAside()
-    {
+    // Hides the splash, shows the messages it held back, and returns the prompter that the current
+    // request goes on to.
+    Prompter& stepAside()
+    {
+        // A message box runs its own event loop. finish may run in that loop and destroy this
+        // object, so no member is read once the first box has been shown.
+        Prompter& next = m_next;
         // Once hidden, the splash is no longer visible, so later messages go straight through
         // instead of being held.
         if (m_splash.isVisible())
             m_splash.hide();
+        // These came before the current request, and nothing covers them any more.
+        const QList<PromptRequest> held = takeHeld();
+        for (const PromptRequest& request : held)
+            next.message(request);
+        return next;
     }
 
     Prompter& m_next;
@@ -172,9 +204,15 @@
         update();
     } catch (const std::exception& e) {
         m_timer.stop();
+        // The callers of these messages already got Ok back, so a failed start must not drop them.
+        // They are taken out first, because releasePrompter destroys the list.
+        const QList<PromptRequest> held = m_prompter ? m_prompter->takeHeld() : QList<PromptRequest>();
         releasePrompter();
         hide();
         QApplication::restoreOverrideCursor();
+        // What start-up said first, then the error that ended it.
+        for (const PromptRequest& request : held)
+            prompter().message(request);
         MsgBox(QStringLiteral("0") + QString::fromLocal8Bit(e.what()), QStringLiteral("Velotra - Loading"),
                QMessageBox::Critical);
         UnloadAllAndEnd();
@@ -200,15 +238,19 @@
     m_lineEnd = kLineEnd;
     update();
     m_main->show();
-    raise();  // the splash stays in front during the last second
-    // The main window is shown but takes no input while the splash waits in front of it.
-    m_main->setEnabled(false);
     QApplication::restoreOverrideCursor();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    WaitSeconds(1);
-    QApplication::restoreOverrideCursor();
-    m_main->setEnabled(true);
-    hide();
+    // A question asked during start-up has already sent the splash away. The last second is only
+    // for a splash that is still on screen; without one the main window takes input at once.
+    if (isVisible()) {
+        raise();  // the splash stays in front during the last second
+        // The main window is shown but takes no input while the splash waits in front of it.
+        m_main->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        WaitSeconds(1);
+        QApplication::restoreOverrideCursor();
+        m_main->setEnabled(true);
+        hide();
+    }
     m_main->activateWindow();
     m_main->raise();
     m_main->editor()->setFocus();
